The Punch Clock form accepts the activity of a punch that is dated ahead of the station's clock without a word, so a mistyped day or an AM/PM slip is easily saved. When the operator adds or changes a punch and steps past Select Activity, the prompt line should say that the date or time lies ahead. It is only advice: saving stays possible, and deletes stay quiet.

Once the direction passes the check at fStatus, the present code sets fPrompt to an empty text and copies status into rec.PUNCH. Neither step looks at rec.DATE or rec.ATIME, so a punch dated ahead of the clock gets the same blank prompt line as a correct one. That matters beyond the one record: the form proposes the direction opposite to the employee's latest punch, so a punch filed in the future by mistake probably goes on steering later proposals until its date is reached.

I put the notice in this accepting branch because the branch already owns the prompt line at that moment. A notice written when the date or the time is completed would be wiped by the empty text set here. By this point both values should also have been taken from the screen, so one comparison covers them together. The comparison goes into a small function beside box, which returns the sentence or an empty text. The branch then only decides whether to ask for it and centres the result in 74 columns, as the refusals on that line are centred.

I prefer advice to a refusal. A timekeeper may have a reason to enter a punch early, and a station's clock may be slow, so blocking the write would take away something that works today. For the same reason I leave out the beep and do not move the cursor. The consequence is that the accept key's pass does not pause for the notice; it serves the operator who walks down the fields. A delete gets no notice, because the operator is removing the record and a remark about its date would only distract.

Suppose the clock shows 03/09/24, 8:30 AM. If the operator types 03/19/24, the prompt line is empty today; with the change it reads "Note: Activity Date", then the day name and date, then "is after Today". If the date is 03/09/24 but the time is 8:30 PM, the line is again empty today, and it will say that the Activity Time is later than Now. A date before today gives an empty text whatever the time is, and so does a time equal to the clock's, because both comparisons are strict. A proposal made from the clock itself therefore stays quiet.

The notice is worked out again each time fStatus is accepted, so correcting the date and stepping down again clears it. Until then the old sentence stays on the line, which is tolerable because it names the value it refers to. Tests should pin down a later date, a later time today, the exact current minute and an earlier date with a late time. They should also check that a delete shows no notice, and that a punch with a notice can still be saved with rec.PUNCH set as before.

@@ -107,6 +107,22 @@
     case common::kDelete: return "WARNING! - Press Enter to Delete Time Card Entry - ESC Cancel";
     default: return "";
   }
+}
+
+// What the prompt line says of a punch that lies ahead of the station's clock; empty when it does
+// not.
+std::string ahead_notice(Context& ctx, const VtiRec& r) {
+  const svc::Date today = ctx.clock.today();
+  if (r.DATE > today) {
+    // The day name helps to spot a mistyped day.
+    return std::string("Note: Activity Date ") + svc::pad(svc::trim(common::DAYNAME(r.DATE, 0)), 3) + " " +
+           svc::format_date(r.DATE) + " is after Today";
+  }
+  // The time counts only for a punch of today: on an earlier date any time has passed.
+  const svc::Time now = ctx.clock.now();
+  if (r.DATE == today && r.ATIME > now)
+    return std::string("Note: Activity Time ") + svc::format_time12(r.ATIME) + " is later than Now";
+  return "";
 }
 
 void box(svc::Form& f, int top, int left, int width) {
@@ -298,7 +314,11 @@
         ctx.beep();
         f.select(fStatus);
       } else {
-        f.set_text(fPrompt, "");
+        // A punch ahead of the clock is pointed out, not refused: the operator may mean it. A
+        // delete needs no such advice. Each time the activity is accepted the line is made anew,
+        // so a corrected date or time clears it.
+        const std::string notice = action == common::kDelete ? std::string() : ahead_notice(ctx, rec);
+        f.set_text(fPrompt, notice.empty() ? notice : svc::center(notice, 74));
         rec.PUNCH = status;
       }
     } else if (buttons.holds(field)) {
